The randomised test that reads a capture against its printed text claims to cover packets cut across frames of both telemetry channels. However, it mixes the frames of a channel out of their sequence, so a packet that spans two frames usually falls apart and survives only by luck. The test also passes if neither side decodes a record. Frames of one channel should reach the run in the order they were cut, with other frames landing anywhere between them. The tests should show that cut packets yield their records, and that frames out of sequence lose the packet they cut.

The randomised test builds one KISS stream for each of virtual channels 0 and 2, cuts each stream into frames with CutIntoFrames, adds image frames and garbage frames, and then calls std::shuffle over the whole list. Its comment promises packets cut across frames of both telemetry channels. The shuffle works against that promise, because it reorders the frames within a channel as freely as it reorders the channels against each other.

The order inside a channel matters because the decoder keeps one packet decoder per virtual channel and uses neither the counters nor the pointers of the frame header. A packet that begins in one frame has to continue in the next frame of the same channel to arrive. If any other frame of that channel comes next, the first half is joined to bytes that do not belong to it, and the packet is lost.

The sizes make this common. A WOD packet is 200 bytes, made of 7 bytes of header and protocol and 193 bytes of body. With its two FEND bytes it takes at least 202 bytes of a 218-byte data field, so it stands whole in one frame only if it starts within the first 17 bytes of the field. Most WOD packets that follow something else in the stream are therefore cut.

Take a channel whose stream fills three frames. The shuffle can leave those three in six relative orders, and only one of them is the order they were cut in. The second frame follows the first directly in two of the six, so a packet cut between them survives about a third of the time, even before a garbage frame gets in the way. What the test covers is thus a matter of the seed and of the library's shuffle.

The second weakness is that the test would not notice. It compares the records, message, hexdump, counter, section and captures of the two reads, and every one of those comparisons also holds when both sides decode no record at all. A test meant to show that cut packets are read should also show that something was read.

I want to keep the mixing and lose only the reordering within a channel. The simplest way is to hold each channel's frames as a sequence of its own and shuffle turns instead of frames. Interleave makes a list with one entry per frame, each naming the sequence it belongs to, shuffles that list, and then takes the next unused frame of the sequence each turn names.

For example, with three frames on channel 0, three on channel 2 and twelve others, there are 18 turns. If the turns begin 2, 0, 1, 0, the run begins with an image or garbage frame, then the first frame of channel 0, the first of channel 2 and the second of channel 0. Under the present shuffle, the third frame of channel 0 could just as well come before the first.

I considered shuffling as today and then sorting each channel's frames back by the count in their header. That would rely on a header count that garbage frames leave at 0, and a garbage frame may well claim channel 0 or 2. Picking a random sequence at every step would also keep the order, but it would favour short sequences early on. Shuffling the turns makes every interleaving equally likely, so it stays closest to the spread the test has now.

The image and garbage frames have no sequence to keep. I gather them in a vector called loose and shuffle it before it becomes the third sequence. Without that, the first of them would always be an image frame, and a capture could no longer open with one of the garbage frames, which the present shuffle allows. Garbage frames on channels 0 and 2 still fall between the halves of a packet now and then, so that case stays in play.

The randomised test cannot easily say how many packets should survive, since garbage may cut some of them. There I only add up the WOD and transceiver records over the twelve runs and expect both totals to be above zero. The exact count belongs in a test without garbage on the telemetry channels. That test puts five WOD packets on each channel, interleaves the frames with four image frames and four frames of channel 5, and expects 10 WOD records and four captures.

A third case pins down why sequence matters. A transceiver packet followed by a WOD packet takes 283 bytes if nothing needs escaping, so the stream fills two frames: the first holds the transceiver packet and 136 bytes of the WOD packet, and the second holds the other 64. In order, they give one WOD record. The other way round, the 64-byte tail is closed as a packet of its own, the head is never finished, and there is no WOD record. Escaped bytes move the cut slightly, so the test asserts that there are two frames.

All three tests need the same work: write the capture, print the frames with a FrameDecoder, read both and compare everything. I move that from the randomised test into a fixture method that returns the capture's outcome, so each test can add its own counts. The capture comparison becomes a free function because ASSERT_EQ needs a void function. One small consequence is that differing capture counts now end only that comparison, and the remaining runs still go on; the failure is still reported.

The two image frames in the sequence test are drawn separately instead of being one frame used twice. Some containers bring the same bytes from several stations, and I do not want the result to hang on how repeated frames are treated. I assert no exact transceiver count either, because the WOD count already shows whether the cut packet arrived.

Every comparison made today is kept, and the seed stays at 2026. The frames still differ from today's after the first run, because the generator is consumed differently once the shuffles change. That is the purpose, but it means the twelve runs exercise new data, so the test has to be run again before this is trusted. The file now calls std::shuffle in more places, so I include the algorithm header directly.

@@ -8,6 +8,7 @@
 #include "ingest/log_run.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -37,6 +38,7 @@
 
     void ExpectCaptureReadsAsPrinted(
         const std::filesystem::path& capture, const std::filesystem::path& printed);
+    std::unique_ptr<Outcome> RunAsCaptureAndAsPrinted(const std::vector<Bytes>& frames);
 };
 
 std::vector<Received> Pass(unsigned seed)
@@ -64,6 +66,31 @@
     for (const Received& r : run)
         receiver.Frame(r.frame, text);
     return text;
+}
+
+// The frames of several sequences mixed at random into one run. Each sequence keeps its order,
+// as the frames of a virtual channel do on their way to the demod.
+std::vector<Bytes> Interleave(std::mt19937& random, std::vector<std::vector<Bytes>> sequences)
+{
+    std::vector<std::size_t> turns; // for each frame of the run, the sequence it is taken from
+    for (std::size_t i = 0; i < sequences.size(); ++i)
+        turns.insert(turns.end(), sequences[i].size(), i);
+    std::shuffle(turns.begin(), turns.end(), random);
+    std::vector<std::size_t> next(sequences.size(), 0);
+    std::vector<Bytes> frames;
+    for (const std::size_t i : turns)
+        frames.push_back(std::move(sequences[i][next[i]++]));
+    return frames;
+}
+
+void ExpectSameCaptures(const model::CaptureList& a, const model::CaptureList& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto x = a.Bytes(i);
+        const auto y = b.Bytes(i);
+        EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end())) << "capture " << i;
+    }
 }
 
 TEST_F(FrameRunTest, KissCaptureReadsAsTheReceiversLogAndIsNeverRewritten)
@@ -119,6 +146,26 @@
     EXPECT_EQ(fromFrames->window.counterText, fromText->window.counterText);
 }
 
+// Reads the frames as a capture and as the text the decoder prints for them, expects the same
+// of both, and gives what the capture left.
+std::unique_ptr<Outcome> FrameRunTest::RunAsCaptureAndAsPrinted(const std::vector<Bytes>& frames)
+{
+    std::vector<Received> received;
+    FrameDecoder printer;
+    std::string printed;
+    for (const Bytes& frame : frames) {
+        received.push_back({frame, "", 0, ""});
+        printer.Decode(frame, printed);
+    }
+    auto fromFrames = Run({Write("run.kss", PlainKiss(received))}, ingest::LfOnlyLogs::kRewrite);
+    const auto fromText = Run({Write("run.txt", printed)}, ingest::LfOnlyLogs::kReadAsLines);
+    ExpectSameOutcome(*fromFrames, *fromText);
+    EXPECT_EQ(fromFrames->window.counterText, fromText->window.counterText);
+    EXPECT_EQ(fromFrames->model.currentSection, fromText->model.currentSection);
+    ExpectSameCaptures(fromFrames->model.captures, fromText->model.captures);
+    return fromFrames;
+}
+
 // The project's own capture: a garbage frame claiming spacecraft 0x313 on VC0 cuts the WOD
 // packet whose halves stand before and after it, and brings a transceiver packet of its own.
 TEST_F(FrameRunTest, ForeignSpacecraftIdOnVc0FeedsTheDemodsStream)
@@ -144,18 +191,67 @@
     ExpectCaptureReadsAsPrinted(cases / "session.kiss", cases / "session-as-printed.txt");
 }
 
+// Packets cut across frames of both telemetry channels, with image frames and frames of an
+// unused channel anywhere between them: every WOD packet gives its record.
+TEST_F(FrameRunTest, PacketsCutAcrossFramesOfBothChannelsAreRead)
+{
+    std::mt19937 random(7);
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<std::vector<Bytes>> sequences;
+        for (const std::uint32_t channel : {0u, 2u}) {
+            Bytes stream;
+            for (int i = 0; i < 5; ++i) {
+                AppendKiss(stream, WodPacket(random));
+                AppendKiss(stream, TransceiverPacket(random, 1));
+            }
+            sequences.push_back(CutIntoFrames(stream, kB1, channel));
+        }
+        std::vector<Bytes> others;
+        for (int i = 0; i < 4; ++i) {
+            others.push_back(ImageFrame(random));
+            others.push_back(MakeFrame(Header(kB1, 5), RandomBytes(random, kDataField)));
+        }
+        sequences.push_back(std::move(others));
+        const auto outcome = RunAsCaptureAndAsPrinted(Interleave(random, std::move(sequences)));
+        EXPECT_EQ(outcome->model.wodCount(), 10u);
+        EXPECT_EQ(outcome->model.captures.size(), 4u);
+    }
+}
+
+// The two frames that carry a WOD packet give its record in their sequence, and none the other
+// way round.
+TEST_F(FrameRunTest, FramesOutOfSequenceLoseThePacketTheyCut)
+{
+    std::mt19937 random(4);
+    Bytes stream;
+    AppendKiss(stream, TransceiverPacket(random, 1));
+    AppendKiss(stream, WodPacket(random));
+    const std::vector<Bytes> cut = CutIntoFrames(stream, kB1, 0);
+    ASSERT_EQ(cut.size(), 2u);
+    const Bytes between = ImageFrame(random);
+    const Bytes after = ImageFrame(random);
+    const auto inSequence = RunAsCaptureAndAsPrinted({cut[0], between, cut[1], after});
+    EXPECT_EQ(inSequence->model.wodCount(), 1u);
+    const auto swapped = RunAsCaptureAndAsPrinted({cut[1], between, cut[0], after});
+    EXPECT_EQ(swapped->model.wodCount(), 0u);
+}
+
 // Any run of frames, read as a capture, gives the records, counter, message, hexdump and
 // captured frames of the text the receiver prints for it (the decoder's whole text: header
 // blocks, error lines, dumps) read as a log: packets cut across frames of both telemetry
-// channels, garbage frames claiming other spacecraft, unused channels, short frames, image
+// channels, the frames of each cut stream in their sequence, garbage frames claiming other
+// spacecraft and falling anywhere between them, unused channels, short frames, image
 // frames longer than a dump's first 256 bytes and than the 513 a dump captures, and messages
 // that hold line ends.
 TEST_F(FrameRunTest, AnyRunOfFramesReadsAsItsPrintedText)
 {
     std::mt19937 random(2026);
+    std::uint64_t wodRecords = 0;
+    std::uint64_t transceiverRecords = 0;
     for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE(run);
-        std::vector<Bytes> frames;
+        std::vector<std::vector<Bytes>> sequences;
         for (const std::uint32_t channel : {0u, 2u}) {
             Bytes stream;
             for (int i = 0; i < 6; ++i) {
@@ -182,39 +278,27 @@
                     AppendKiss(stream, RandomBytes(random, random() % 120));
                 }
             }
-            for (Bytes& frame : CutIntoFrames(stream, kB1, channel))
-                frames.push_back(std::move(frame));
+            sequences.push_back(CutIntoFrames(stream, kB1, channel));
         }
+        std::vector<Bytes> loose; // frames that belong to no stream, in any order
         for (int i = 0; i < 6; ++i) {
-            frames.push_back(ImageFrame(random));
+            loose.push_back(ImageFrame(random));
             const std::size_t sizes[] = {1, 4, 5, 40, 261, 300, 600, 1400};
             const std::size_t size = sizes[random() % 8];
-            frames.push_back(MakeFrame(Header(random() % 1024, random() % 8),
+            loose.push_back(MakeFrame(Header(random() % 1024, random() % 8),
                 RandomBytes(random, size - std::min<std::size_t>(size, 5))));
-            frames.back().resize(size);
+            loose.back().resize(size);
         }
-        std::shuffle(frames.begin(), frames.end(), random);
-
-        std::vector<Received> received;
-        FrameDecoder printer;
-        std::string printed;
-        for (const Bytes& frame : frames) {
-            received.push_back({frame, "", 0, ""});
-            printer.Decode(frame, printed);
-        }
-        const auto fromFrames
-            = Run({Write("run.kss", PlainKiss(received))}, ingest::LfOnlyLogs::kRewrite);
-        const auto fromText = Run({Write("run.txt", printed)}, ingest::LfOnlyLogs::kReadAsLines);
-        ExpectSameOutcome(*fromFrames, *fromText);
-        EXPECT_EQ(fromFrames->window.counterText, fromText->window.counterText);
-        EXPECT_EQ(fromFrames->model.currentSection, fromText->model.currentSection);
-        ASSERT_EQ(fromFrames->model.captures.size(), fromText->model.captures.size());
-        for (std::size_t i = 0; i < fromText->model.captures.size(); ++i) {
-            const auto a = fromFrames->model.captures.Bytes(i);
-            const auto b = fromText->model.captures.Bytes(i);
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "capture " << i;
-        }
-    }
+        std::shuffle(loose.begin(), loose.end(), random);
+        sequences.push_back(std::move(loose));
+
+        const auto outcome = RunAsCaptureAndAsPrinted(Interleave(random, std::move(sequences)));
+        wodRecords += outcome->model.wodCount();
+        transceiverRecords += outcome->model.transceiverCount();
+    }
+    // Two empty outcomes are the same as well: the runs must have given records.
+    EXPECT_GT(wodRecords, 0u);
+    EXPECT_GT(transceiverRecords, 0u);
 }
 
 TEST_F(FrameRunTest, BeaconArchiveWithoutABeaconReaderIsSaid)
